The date box test starts every typed part from the same fixed date, so it never shows that a user can enter a whole date by clicking and typing one part after another. A box that lost the typed year when the month was clicked would still pass. Please cover entering year, month and day in sequence, in more than one order, and also retyping a part to correct it, checking the date after each step. The statement by contract is missing from the windows tried as well, although the test claims to cover every date box of the sales windows; include it.

The present check handles one part at a time. For each `Part` it calls `box->setDate(QDate(2026, 3, 10))`, clicks the character at `part.index`, types the digits and compares the date with `part.expected`. This shows that one click followed by digits replaces the part under the mouse. It does not show that the result is still there when the user goes on to the next part, because the next round begins by setting the date again.

Entering a date normally means several clicks in the same box. Between them the line edit holds text the user has just typed, and its cursor stands wherever typing left it. `QDateTimeEdit` may even move on to the next section by itself once a section is full. The next click therefore meets a state that a fresh `setDate` probably covers up. A fault there, such as a click that brings the earlier date back, is the kind of error this test should notice.

Take the year followed by the day as an example. With the present lines, "2031" at index 2 gives 2031-03-10, the box is then set back to 2026-03-10, and "25" at index 9 gives 2026-03-25. Both comparisons hold even if the second click would have thrown the year away. In the new sequence of year, month and day, the box is set once. The expected dates are 2031-03-10, then 2031-07-10, then 2031-07-25. If the second click restored the old year, the month step would give 2026-07-10 and the comparison would fail at that step.

I describe each sequence as data, in the same manner as the single parts. A `WholeDate` has a name for the trace and three steps, and each step is a `Part`, because it needs the same three values: where to click, what to type and which date to expect. The comment on `expected` currently says that the date is reckoned from 2026-03-10. That stays true for the single parts, but in a sequence a step starts from the date the step before it left, so the comment has to say both.

I choose four sequences. Year, month, day is the order in which the date is read. Day, month, year runs against it, so a forward move made by the widget after a full section cannot do the work of the click: after "25" and "07" the expected date is 2026-07-25, and only a click that really reaches the year can turn it into 2031-07-25. One direction alone would leave that possibility open.

The other two sequences retype a part. In one, the month is typed as "07", clicked again and typed as "11", which must give 2026-11-10 before the day makes it 2026-11-25. In the other, the year goes from 2031 to 2024 and the month follows, ending at 2024-07-10. Going back to a part just filled is how a typing mistake is corrected, and the digits must replace the first attempt instead of being refused. All the dates along the way are valid, so neither the length of a month nor a leap day affects the outcome.

I compare the date after every step and not just at the end. A final comparison would tell me that some part went wrong, but not which click caused it. With the sequence's name and the typed digits both in `SCOPED_TRACE`, a failure names the sequence and the step. I considered comparing the line edit's selected text after the click as well, but the date is what the user depends on, and checking it does not tie the test to how the box prepares the part for typing.

The sequences run in the same loop over the boxes, right after the single parts. A separate test would have to open every window again just to reach the same line edits. Clicking and typing now happens in two places, so I give the pair of `QTest` calls a small helper, `clickAndType`. It calls `pointInCharacter` for each click, which matters here because the digits change between steps and their widths may differ in a proportional font, so a point measured once for the whole sequence could miss its character.

The list of windows has one statement entry, `TfrmSaleReportShoukuanDetail`. The program also has `TfrmSaleReportShoukuanDetail2`, the statement by contract number. Both derive from `StatementWindow`, which declares the two date boxes `dtpfrom` and `dtpend`, so the expected count for the second one is 2 too. Sharing a base class makes a difference in behaviour unlikely today, but the opening comment speaks of every date box of the sales windows, and one more row is a cheap way to hold to that. I name the two rows "customer statement" and "contract statement" so that a trace tells them apart.

The existing single-part comparisons keep their inputs and expected dates, including the one-digit day "4" that must give 2026-03-04. I leave one-digit input out of the sequences, since what the box displays between such a step and the next click is a separate question. The opening comment gains a sentence about parts typed one after another, so that it describes both things the test now pins down. The work needs nothing beyond Qt Test and the existing headers.

@@ -1,6 +1,8 @@
 // Every date box of the sales windows takes typed digits after one click:
 // the click selects the part of the date under the mouse (year, month or
-// day), so the digits replace it instead of being refused.
+// day), so the digits replace it instead of being refused. Parts typed one
+// after another add up to a whole date, and a part can be clicked and typed
+// again to correct it.
 #include "sales/importquote.h"
 #include "sales/salebill.h"
 #include "sales/salequote.h"
@@ -35,6 +37,13 @@
     return {(left + right) / 2, edit->height() / 2};
 }
 
+// One click inside the character at `index`, then the digits. The point is
+// measured anew each time: digits typed before may have moved the character.
+void clickAndType(QLineEdit* edit, int index, const char* typed) {
+    QTest::mouseClick(edit, Qt::LeftButton, {}, pointInCharacter(edit, index));
+    QTest::keyClicks(edit, QString::fromLatin1(typed));
+}
+
 struct Window {
     const char* name;
     std::function<QWidget*()> make;
@@ -51,18 +60,44 @@
         {"document search", [] { return new Tfrmsalebillmanagement; }, 2},
         {"statistics", [] { return new TfrmSaleReport; }, 2},
         {"quote import", [] { return new TfrmImportQuote; }, 2},
-        {"statement", [] { return new TfrmSaleReportShoukuanDetail; }, 2},
+        {"customer statement", [] { return new TfrmSaleReportShoukuanDetail; }, 2},
+        {"contract statement", [] { return new TfrmSaleReportShoukuanDetail2; }, 2},
     };
     struct Part {
         int index;  // a character of that part in "yyyy-MM-dd"
         const char* typed;
-        const char* expected;  // from 2026-03-10
+        const char* expected;  // from 2026-03-10; in a whole date from what
+                               // the step before left
     };
     const Part parts[] = {
         {2, "2031", "2031-03-10"},
         {5, "07", "2026-07-10"},
         {9, "25", "2026-03-25"},
         {8, "4", "2026-03-04"},
+    };
+    // Parts typed one after another without setting the date in between: what
+    // was typed must survive the next click.
+    struct WholeDate {
+        const char* name;
+        Part steps[3];
+    };
+    const WholeDate wholeDates[] = {
+        {"year, month, day",
+         {{2, "2031", "2031-03-10"},
+          {5, "07", "2031-07-10"},
+          {9, "25", "2031-07-25"}}},
+        {"day, month, year",
+         {{9, "25", "2026-03-25"},
+          {5, "07", "2026-07-25"},
+          {2, "2031", "2031-07-25"}}},
+        {"month, month corrected, day",
+         {{5, "07", "2026-07-10"},
+          {5, "11", "2026-11-10"},
+          {9, "25", "2026-11-25"}}},
+        {"year, year corrected, month",
+         {{2, "2031", "2031-03-10"},
+          {2, "2024", "2024-03-10"},
+          {5, "07", "2024-07-10"}}},
     };
     for (const Window& window : windows) {
         SCOPED_TRACE(window.name);
@@ -83,9 +118,17 @@
             for (const Part& part : parts) {
                 SCOPED_TRACE(part.typed);
                 box->setDate(QDate(2026, 3, 10));
-                QTest::mouseClick(edit, Qt::LeftButton, {}, pointInCharacter(edit, part.index));
-                QTest::keyClicks(edit, QString::fromLatin1(part.typed));
+                clickAndType(edit, part.index, part.typed);
                 EXPECT_EQ(box->date().toString(Qt::ISODate).toStdString(), part.expected);
+            }
+            for (const WholeDate& whole : wholeDates) {
+                SCOPED_TRACE(whole.name);
+                box->setDate(QDate(2026, 3, 10));
+                for (const Part& step : whole.steps) {
+                    SCOPED_TRACE(step.typed);
+                    clickAndType(edit, step.index, step.typed);
+                    EXPECT_EQ(box->date().toString(Qt::ISODate).toStdString(), step.expected);
+                }
             }
         }
         EXPECT_EQ(shown, window.boxes);
